AESEncryptData and AESDecryptData use one key for all the blocks of a call, yet the expanded key is written to an array of unsigned long and rebuilt into OpenSSL's own structure again for each 16-byte block. The direction travels separately as a bare true or false, although an expanded key serves only one direction. Both operations should expand the key once per call and use it directly for every block, with its direction kept beside it. The rijndael functions must keep their interface and behaviour, and the results must stay byte for byte the same, because stored settings depend on them.

The central problem is in runBlocks. It builds the key, calls rijndaelSetupEncrypt or rijndaelSetupDecrypt to fill a RoundKeys array, and then calls rijndaelEncrypt or rijndaelDecrypt for every 16-byte block. Those functions take the round keys as unsigned long words, whereas OpenSSL wants an AES_KEY. As a result, runBlock declares a fresh AES_KEY for each block, copies the words into it, uses it once and cleanses it.

The array format is needed only by callers that hold a schedule between calls through the rijndael functions. The two operations on TWEncryption have no such need, because their schedule is created and dropped inside a single runBlocks call. They pay for a conversion whose result they never hand to anyone. The conversion also hides the simple shape of the work, which is one expansion followed by a loop over the blocks.

A 48-byte input shows the cost. A 256-bit key gives 14 rounds, so a schedule is 4 * 15 = 60 words. Today setUp widens 60 words into rk once, and runBlock narrows 60 words back for each of the three blocks. That makes 180 further word copies and three cleanses of a temporary AES_KEY. With the new code, the key is expanded once into an AES_KEY, the three blocks read that same structure, and no word is copied in either direction.

The second awkwardness is the bool called encrypt. It is passed to setUp, to runBlock and to runBlocks, and the round keys themselves carry no record of it. A call such as setUp(rk, key, keybits, true) also says little at the place where it is made. Since an encryption schedule is of no use for decryption, I want the direction to be stored with the round keys, so that code inside this file cannot expand for one direction and run for the other.

I therefore introduce a small Schedule type that holds an AES_KEY and a constant Direction. Its destructor does the cleansing that setUp and runBlock each do by hand at present, so the functions that use it can return without a separate clean-up statement. I delete copying, because a copy would duplicate the round keys for no purpose and no function here needs one.

The work then splits into two primitives. expandKey fills a Schedule from key bytes and reports whether that succeeded, and runBlock sends one block through a Schedule. The operations use these two directly. The classic functions use them as well, with the word conversion placed around them: setUp expands and then copies the words out, while runBlockFromWords copies the words in and then runs the block. The calls to AES_encrypt and AES_decrypt therefore still stand in a single place.

Moving to EVP would be another route, since the comment above the OpenSSL includes says that the low-level functions are deprecated. I reject it here because the same comment explains that EVP hides the round keys, and rijndaelSetupEncrypt and rijndaelSetupDecrypt must hand them out. Using EVP only for the operations would leave two AES paths in the file. Another option is to let the rijndael functions take an AES_KEY, but their signatures are public and the tests call them with arrays, so that interface has to stay.

The output does not change, because the conversion being skipped is lossless. setUp widens each word from rd_key into an unsigned long, and runBlock narrows it back to the same value after it sets the same round count. The AES_KEY that reaches AES_encrypt today therefore has the same words and rounds as the one that AES_set_encrypt_key produced. The same holds for decryption with AES_set_decrypt_key. The plaintext "abc", for instance, is still padded to one 16-byte block and gives the same 16 bytes of cipher text.

Key lengths that AES does not have need some care. Today setUp returns 0 for them before it touches rk, and a test calls rijndaelSetupEncrypt with 100 key bits and expects 0. In the new code expandKey returns false for the same lengths, and setUp returns 0 before its copy loop. The caller's array therefore stays as it was, and the answer is still 0.

An invalid round count must also keep its present effect. The validRounds test stays ahead of the copy in runBlockFromWords, so a count such as 11 still returns early and leaves out with whatever it held. The new runBlock needs no such test, because it is only given a Schedule that expandKey has filled or one that runBlockFromWords has loaded after the check.

Inside runBlocks a failed expansion is not expected, since keyBits is 256 and the key pointer comes from a real array. If it did fail today, the round count would be 0, runBlock would skip every block, and the result would be zero bytes of the same length as the input. I keep that outcome explicitly by returning the zero-filled result when expandKey reports false, so that no block ever meets an unfilled schedule. The key bytes are cleansed right after the expansion, because the blocks need only the round keys from then on.

Decrypting a stored value with a stray tail follows the same path as before. For 35 bytes, AESDecryptData cuts the data to 32, so runBlocks sees two blocks. Today that means one copy of 60 words out and two copies back in, whereas afterwards it means one expansion and two calls of runBlock. Empty data still produces an empty QByteArray, since the result is sized from the input and the loop does not run.

The comment at the top of the file has to change with the code. It says that runBlocks hands the schedule to the block function and that the schedule is copied back for every block, which will be true only of the rijndael functions. The RoundKeys alias loses its only use and goes, while std::array stays in use for Key. TWEncryption.h describes the array interface of the rijndael functions, and that description still fits them. Its words about the block functions behind the class become slightly loose, which can be tidied separately.

One consequence deserves attention in tests. The operations no longer pass through the public rijndael functions, so a mistake in the word conversion would not show up in AESEncryptData. The tests already call both interfaces, and both should stay pinned to known vectors for each key length and direction. A useful further check encrypts several blocks with AESEncryptData and compares each block with the output of rijndaelEncrypt under the same key bytes. The same comparison for decryption would guard the inverse schedule, and a repeated block inside longer data would show that the shared schedule is not altered by use.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts byte arrays under a key taken from a passphrase, running OpenSSL's AES
  * over one 16-byte block at a time. Both public operations end in runBlocks, which builds the key,
- * has a schedule set up for the wanted direction, and hands that schedule and its round count to
- * the block function for each block. The schedule lives in a caller's array of unsigned long, so
- * it is copied out of an AES_KEY at set-up and back into one for every block. A schedule serves
- * only the direction it was set up for.
+ * expands it once into a Schedule for the wanted direction, and runs every block through that same
+ * Schedule. The rijndael functions keep their round keys in a caller's array of unsigned long, so
+ * there they are copied out of a Schedule at set-up and back into one for every block. A schedule
+ * serves only the direction it was set up for.
  */
 #include "TWEncryption.h"
 
@@ -25,7 +25,21 @@
 constexpr char paddingByte = ' ';
 
 using Key = std::array<unsigned char, keySizeBytes>;
-using RoundKeys = std::array<unsigned long, RKLENGTH(keyBits)>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// An expanded key together with the one direction it serves. The round keys are wiped when it goes
+// out of scope, and it cannot be copied, so there is only ever one set of them to wipe.
+struct Schedule
+{
+    explicit Schedule(Direction wanted) : direction(wanted) {}
+    ~Schedule() { OPENSSL_cleanse(&key, sizeof key); }
+    Schedule(const Schedule &) = delete;
+    Schedule &operator=(const Schedule &) = delete;
+
+    const Direction direction;
+    AES_KEY key;
+};
 
 // The passphrase's UTF-8 bytes, cut at 32 or completed with zero bytes.
 Key keyFromPassphrase(const QString &passphrase)
@@ -44,60 +58,67 @@
     return nrounds == 10 || nrounds == 12 || nrounds == 14;
 }
 
-int setUp(unsigned long *rk, const unsigned char *key, int keybits, bool encrypt)
+// False for a key length that AES does not have; the schedule must not be used then.
+bool expandKey(Schedule &schedule, const unsigned char *key, int keybits)
 {
     if (keybits != 128 && keybits != 192 && keybits != 256)
-        return 0;
-    AES_KEY schedule;
-    const int rc
-        = encrypt ? AES_set_encrypt_key(key, keybits, &schedule) : AES_set_decrypt_key(key, keybits, &schedule);
-    if (rc != 0)
+        return false;
+    const int rc = schedule.direction == Direction::Encrypt ? AES_set_encrypt_key(key, keybits, &schedule.key)
+                                                            : AES_set_decrypt_key(key, keybits, &schedule.key);
+    return rc == 0;
+}
+
+int setUp(unsigned long *rk, const unsigned char *key, int keybits, Direction direction)
+{
+    Schedule schedule(direction);
+    if (!expandKey(schedule, key, keybits))
         return 0;
     // There are four words for the start and four for each round, so 14 rounds write 4 * 15 = 60
     // words, exactly RKLENGTH(256). The caller's array must hold that many.
-    for (int i = 0; i < 4 * (schedule.rounds + 1); ++i)
-        rk[i] = schedule.rd_key[i];
-    const int rounds = schedule.rounds;
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return rounds;
+    for (int i = 0; i < 4 * (schedule.key.rounds + 1); ++i)
+        rk[i] = schedule.key.rd_key[i];
+    return schedule.key.rounds;
+}
+
+void runBlock(const Schedule &schedule, const unsigned char in[16], unsigned char out[16])
+{
+    if (schedule.direction == Direction::Encrypt)
+        AES_encrypt(in, out, &schedule.key);
+    else
+        AES_decrypt(in, out, &schedule.key);
 }
 
 // One block through a schedule made by the set-up; nothing for a round count the set-up never gives.
-void runBlock(const unsigned long *rk, int nrounds, const unsigned char in[16], unsigned char out[16], bool encrypt)
+void runBlockFromWords(
+    const unsigned long *rk, int nrounds, const unsigned char in[16], unsigned char out[16], Direction direction)
 {
     // The count bounds the copy below, and 14 rounds fill rd_key completely. On this return out
     // keeps what it held.
     if (!validRounds(nrounds))
         return;
-    AES_KEY schedule;
-    schedule.rounds = nrounds;
+    Schedule schedule(direction);
+    schedule.key.rounds = nrounds;
     // Narrowing loses nothing, because setUp widened each word from an unsigned int.
     for (int i = 0; i < 4 * (nrounds + 1); ++i)
-        schedule.rd_key[i] = static_cast<unsigned int>(rk[i]);
-    if (encrypt)
-        AES_encrypt(in, out, &schedule);
-    else
-        AES_decrypt(in, out, &schedule);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
+        schedule.key.rd_key[i] = static_cast<unsigned int>(rk[i]);
+    runBlock(schedule, in, out);
 }
 
-QByteArray runBlocks(const QByteArray &blocks, const QString &passphrase, bool encrypt)
+QByteArray runBlocks(const QByteArray &blocks, const QString &passphrase, Direction direction)
 {
     Key key = keyFromPassphrase(passphrase);
-    RoundKeys rk{};
-    const int rounds = encrypt ? rijndaelSetupEncrypt(rk.data(), key.data(), keyBits)
-                               : rijndaelSetupDecrypt(rk.data(), key.data(), keyBits);
+    Schedule schedule(direction);
+    const bool expanded = expandKey(schedule, key.data(), keyBits);
+    OPENSSL_cleanse(key.data(), key.size());
     QByteArray result(blocks.size(), '\0');
+    // Not expected, because keyBits is a length that AES has.
+    if (!expanded)
+        return result;
     for (qsizetype at = 0; at + blockSizeBytes <= blocks.size(); at += blockSizeBytes) {
         const auto *in = reinterpret_cast<const unsigned char *>(blocks.constData() + at);
         auto *out = reinterpret_cast<unsigned char *>(result.data() + at);
-        if (encrypt)
-            rijndaelEncrypt(rk.data(), rounds, in, out);
-        else
-            rijndaelDecrypt(rk.data(), rounds, in, out);
+        runBlock(schedule, in, out);
     }
-    OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(rk.data(), rk.size() * sizeof(unsigned long));
     return result;
 }
 
@@ -105,12 +126,12 @@
 
 int rijndaelSetupEncrypt(unsigned long *rk, const unsigned char *key, int keybits)
 {
-    return setUp(rk, key, keybits, true);
+    return setUp(rk, key, keybits, Direction::Encrypt);
 }
 
 int rijndaelSetupDecrypt(unsigned long *rk, const unsigned char *key, int keybits)
 {
-    return setUp(rk, key, keybits, false);
+    return setUp(rk, key, keybits, Direction::Decrypt);
 }
 
 void rijndaelEncrypt(const unsigned long *rk,
@@ -118,7 +139,7 @@
                      const unsigned char plaintext[16],
                      unsigned char ciphertext[16])
 {
-    runBlock(rk, nrounds, plaintext, ciphertext, true);
+    runBlockFromWords(rk, nrounds, plaintext, ciphertext, Direction::Encrypt);
 }
 
 void rijndaelDecrypt(const unsigned long *rk,
@@ -126,7 +147,7 @@
                      const unsigned char ciphertext[16],
                      unsigned char plaintext[16])
 {
-    runBlock(rk, nrounds, ciphertext, plaintext, false);
+    runBlockFromWords(rk, nrounds, ciphertext, plaintext, Direction::Decrypt);
 }
 
 QByteArray TWEncryption::AESEncryptData(const QByteArray &data, const QString &passphrase)
@@ -137,11 +158,11 @@
     // 11.
     if (remainder != 0)
         blocks.append(blockSizeBytes - remainder, paddingByte);
-    return runBlocks(blocks, passphrase, true);
+    return runBlocks(blocks, passphrase, Direction::Encrypt);
 }
 
 QByteArray TWEncryption::AESDecryptData(const QByteArray &data, const QString &passphrase)
 {
     // For 35 bytes the remainder is 3, so the first 32 are decrypted.
-    return runBlocks(data.left(data.size() - data.size() % blockSizeBytes), passphrase, false);
+    return runBlocks(data.left(data.size() - data.size() % blockSizeBytes), passphrase, Direction::Decrypt);
 }
